The ICCF tests check coefficients worked by hand, but they leave several promises of `cross_correlate` unchecked. Nothing covers a lag where neither side has three pairs, a side whose fluxes have no spread, or inputs that must be refused: curves that give no positive peak, and unusable lag ranges, steps or thresholds. No peak or centroid is worked by hand either, although the centroid is the lag users quote. Please cover these cases with small series whose answers can be verified on paper, so that a regression in them is caught. The existing checks should stay.

`CoefficientsWorkedByHand` takes two four-point curves, runs `cross_correlate` over lags from -1 to 1 in steps of 0.5, and checks the list of lags and the coefficients at 1 and 0.5. It does not look at `peak_lag`, `r_max` or `centroid_lag` for those curves. These are the numbers a user takes away, and here they can be derived exactly, so the example is doing less than it could.

The header makes further promises that the tests do not touch. A lag where neither side has three pairs gives NaN. A side with no spread in either member is left out, so r comes from the other side alone. Bad settings, curves with too few pairs at any trial lag, and an `r_max` that is not positive all throw `std::invalid_argument`. An implementation could break any of these without a test noticing.

The four-point curves turn out to be better material than I expect at first. At lag -1 the pairs are (3, 2), (2, 1) and (5, 4), where the second flux is always one less than the first, so r is 1. At lag 1 the worked value is 3 / √(2 · 42/9), about 0.98. The peak is therefore at -1, with a second, almost equally high point at the other end of the range. The present checks pass without saying so.

That shape is exactly what a test of the centroid needs. With a threshold of 0.8, lag 1 passes the cut but is separated from the peak by lower values, because r at lag 0 is only about 0.08. The header asks for the contiguous run around the peak, so the centroid must be -1. Code that took every lag above the threshold would land close to 0 instead, which is far outside any tolerance.

With a threshold of 0.7 the run gains lag -0.5. One side there gives 2 / √(2 · 42/9), about 0.655, and the other gives 11/14, about 0.786, so their mean q is about 0.720. The centroid is then (-1 - 0.5 q) / (1 + q), about -0.79. This pins the weighting by r as well as the extent of the run, since an unweighted mean would give -0.75.

For NaN I keep the same curves and widen the range to -2 and 2 in whole days. At either end only two times overlap on each side, so both coefficients are left out and r must be NaN. The peak and the centroid must still be -1. This matters because lag -2 is the neighbour of the peak, and a NaN that leaked into the run would spoil the centroid.

The side without spread needs its own pair of curves. Series 1 is (1, 2, 2, 2, 0) on days 0 to 4, and series 2 is (1, 3, 2) at 0.5, 2 and 3.5. At lag 0 the times of series 1 that fall inside series 2 are 1, 2 and 3, where its flux is always 2, so that side has three pairs but no variance. The other side reads series 1 as (1.5, 2, 1), and r is 0.5 / √(0.5 · 2) = 0.5. If the flat side were counted as zero, the mean would be 0.25; if its 0/0 were kept, the result would be NaN. Both mistakes fail the check.

There are two ways to have no usable peak. Lags of -2.5 and -2 leave at most two pairs on the four-point curves, so nothing is defined. A rising line against a falling one gives r = -1 wherever there are enough pairs, so `r_max` is not positive. I do not use a completely flat curve here, because the header describes the refusal in terms of pairs and does not say directly what happens when the pairs exist but have no spread.

For the settings I start from the range that the hand-worked test already accepts and spoil one field at a time: `lag_min` equal to `lag_max`, a `lag_max` of 4 days on a campaign of 3, a zero step, and thresholds of 0 and 1.5. Because only one field differs from a valid set, a throw can be put down to that field. I call `cross_correlate` and not `check_iccf_settings`, since that also proves the function applies the check. I expect only the exception type, not the message, whose wording is not part of the header.

Two boundaries I leave alone on purpose. The header says that the smallest lag wins a tie, but two coefficients that are equal on paper can differ in their last bit, so an exact check of that rule would depend on the order of summation. A lag exactly equal to the campaign's length is also not asserted, because "within" is the only word I have for it.

Several tests now need the four-point curves, so they belong in two small helpers, and `CoefficientsWorkedByHand` takes them from there with the same values. Its existing expectations stay. The coefficients and centroids use the 1e-14 tolerance already in use there, while `peak_lag` is compared exactly, because it is one of the trial lags and these are exact in binary. `std::invalid_argument` needs `<stdexcept>`, and the opening comment should mention refusals as well.

@@ -1,8 +1,10 @@
-// The ICCF: coefficients worked by hand, and the lags it must find in series whose lag is known.
+// The ICCF: coefficients and centroids worked by hand, the lags it must find in series whose lag
+// is known, and the inputs it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -11,6 +13,10 @@
 
 namespace discsim {
 namespace {
+
+// Two curves of four daily points, short enough to work every lag by hand.
+LightCurve short_one() { return {{0, 1, 2, 3}, {1, 3, 2, 5}, {}}; }
+LightCurve short_two() { return {{0, 1, 2, 3}, {2, 1, 4, 3}, {}}; }
 
 double r_at(const IccfResult& result, double lag) {
     for (std::size_t i = 0; i < result.lags.size(); ++i)
@@ -23,12 +29,39 @@
     // Lag 1: both sides pair (1, 1), (3, 4), (2, 3): deviations (-1, 1, 0) and (-5/3, 4/3, 1/3),
     // r = 3 / √(2 · 42/9). Lag 0.5: series 2 read halfway, (1.5, 2.5, 3.5) against (1, 3, 2),
     // r = 1 / √(2 · 2); the other side gives 0.5 as well.
-    const LightCurve one{{0, 1, 2, 3}, {1, 3, 2, 5}, {}};
-    const LightCurve two{{0, 1, 2, 3}, {2, 1, 4, 3}, {}};
+    const LightCurve one = short_one();
+    const LightCurve two = short_two();
     const IccfResult result = cross_correlate(one, two, {-1.0, 1.0, 0.5, 0.8});
     EXPECT_EQ(result.lags, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
     EXPECT_NEAR(r_at(result, 1.0), 3.0 / std::sqrt(2.0 * 42.0 / 9.0), 1e-14);
     EXPECT_NEAR(r_at(result, 0.5), 0.5, 1e-14);
+    // Lag -1 pairs (3, 2), (2, 1), (5, 4): r = 1, the peak.
+    EXPECT_NEAR(r_at(result, -1.0), 1.0, 1e-14);
+    EXPECT_NEAR(result.r_max, 1.0, 1e-14);
+    EXPECT_EQ(result.peak_lag, -1.0);
+}
+
+TEST(Iccf, TheCentroidTakesTheRunAroundThePeakAlone) {
+    // r is 1 at lag -1, q = 0.72 at -0.5, 0.08 at 0, 0.5 at 0.5 and 0.98 at 1. Above 0.8 the
+    // peak stands alone: lag 1 passes too, but apart from it.
+    const LightCurve one = short_one();
+    const LightCurve two = short_two();
+    EXPECT_NEAR(cross_correlate(one, two, {-1.0, 1.0, 0.5, 0.8}).centroid_lag, -1.0, 1e-14);
+    // Above 0.7 lag -0.5 joins it. There (3, 2, 5) against (1.5, 2.5, 3.5) gives
+    // 2 / √(2 · 42/9), and (2, 1, 4) against (2, 2.5, 3.5) gives 11/14; q is their mean.
+    const double q = (2.0 / std::sqrt(2.0 * 42.0 / 9.0) + 11.0 / 14.0) / 2.0;
+    EXPECT_NEAR(cross_correlate(one, two, {-1.0, 1.0, 0.5, 0.7}).centroid_lag,
+                (-1.0 - 0.5 * q) / (1.0 + q), 1e-14);
+}
+
+TEST(Iccf, ALagWithTooFewPairsOnBothSidesIsNaN) {
+    // At lags -2 and 2 only two points overlap, whichever series is interpolated.
+    const IccfResult result = cross_correlate(short_one(), short_two(), {-2.0, 2.0, 1.0, 0.8});
+    EXPECT_TRUE(std::isnan(r_at(result, -2.0)));
+    EXPECT_TRUE(std::isnan(r_at(result, 2.0)));
+    // The NaN next to the peak spoils neither the peak nor the centroid.
+    EXPECT_EQ(result.peak_lag, -1.0);
+    EXPECT_NEAR(result.centroid_lag, -1.0, 1e-14);
 }
 
 TEST(Iccf, ASideWithTooFewPairsIsLeftOut) {
@@ -40,6 +73,16 @@
     const LightCurve two{{2.5, 3, 3.5, 4}, {1, 2, 2, 0}, {}};
     const IccfResult result = cross_correlate(one, two, {-0.5, 0.5, 0.5, 0.8});
     EXPECT_NEAR(r_at(result, 0.0), 9.0 / 11.0, 1e-14);
+}
+
+TEST(Iccf, ASideWithoutSpreadIsLeftOut) {
+    // At lag 0, t1 = 1, 2 and 3 land in series 2, but series 1 is 2 at all three. The other
+    // side: series 2 (1, 3, 2) against series 1 read at its times (1.5, 2, 1),
+    // r = 0.5 / √(2 · 0.5) = 0.5.
+    const LightCurve one{{0, 1, 2, 3, 4}, {1, 2, 2, 2, 0}, {}};
+    const LightCurve two{{0.5, 2, 3.5}, {1, 3, 2}, {}};
+    const IccfResult result = cross_correlate(one, two, {-0.5, 0.5, 0.5, 0.8});
+    EXPECT_NEAR(r_at(result, 0.0), 0.5, 1e-14);
 }
 
 // A walk plus a 50-day wave, every day for 400 days: aperiodic, so one lag fits best.
@@ -95,5 +138,29 @@
     EXPECT_NEAR(campaign_centroid(top_hat, 0.5), 20.0, 0.05 * 20.0);
 }
 
+TEST(Iccf, CurvesWithoutAPositivePeakAreRefused) {
+    // At most two pairs at either lag.
+    EXPECT_THROW(cross_correlate(short_one(), short_two(), {-2.5, -2.0, 0.5, 0.8}),
+                 std::invalid_argument);
+    // A rising line against a falling one: r = -1 at every lag.
+    const LightCurve rising{{0, 1, 2, 3}, {1, 2, 3, 4}, {}};
+    const LightCurve falling{{0, 1, 2, 3}, {4, 3, 2, 1}, {}};
+    EXPECT_THROW(cross_correlate(rising, falling, {-1.0, 1.0, 0.5, 0.8}), std::invalid_argument);
+}
+
+TEST(Iccf, BadSettingsAreRefused) {
+    // {-1, 1, 0.5, 0.8} is sound for these curves; each of these spoils one number of it.
+    const std::vector<IccfSettings> bad_settings{
+        {1.0, 1.0, 0.5, 0.8},   // no range
+        {-1.0, 4.0, 0.5, 0.8},  // longer than the 3-day campaign
+        {-1.0, 1.0, 0.0, 0.8},  // no step
+        {-1.0, 1.0, 0.5, 0.0},  // threshold not above 0
+        {-1.0, 1.0, 0.5, 1.5},  // threshold above 1
+    };
+    for (const IccfSettings& bad : bad_settings)
+        EXPECT_THROW(cross_correlate(short_one(), short_two(), bad), std::invalid_argument)
+            << bad.lag_min << " " << bad.lag_max << " " << bad.lag_step << " " << bad.threshold;
+}
+
 }  // namespace
 }  // namespace discsim
